The row unload test copes badly with the failure it exists to catch. If the module stays loaded after its reset thread should have let it go, the test spins forever instead of reporting anything. If an assertion fails once emulated time and COM are running, the test returns with both still switched on, so later tests in the same process can fail for reasons of their own. A module that never unloads should give a failure naming the round, within a bounded wait. Any exit from the test should close COM and stop emulated time if they were started.

The test waits for the unload with `while (CeLoadedServerCount() != 0)`, calling `CoFreeUnusedLibraries()` and `Sleep(1)` in the body. Nothing else ends that loop. The regression this test guards against is a module that is kept too long, for example by a reset thread that never gives its module reference back. In that case the count stays at 1 and the loop never finishes. The `SCOPED_TRACE(round)` context is then useless, because no assertion ever fails to print it.

The second weakness is the cleanup. `CoUninitialize()` and `CeStopEmulatedTime()` are the last two statements of the test body, while fatal assertions sit between the start calls and those statements. A fatal gtest assertion returns from the function. So if `CoCreateInstance` fails in some round, the thread stays initialised for COM and the process stays on emulated time. Even a failing `CoInitialize` leaves the emulated clock running. Tests that run later in the same process would then probably see a clock they did not ask for.

For the wait I use `WaitUntil`, which the test already calls for the live host count. It checks its condition, sleeps one platform millisecond between checks, and gives up after 60000 of them. That is far beyond the 2000 ms reset, and since both are platform time, a slow machine does not eat into the margin. I put `CoFreeUnusedLibraries()` inside the condition, just before the count is read, so the test still frees the module as eagerly as it can while the last thread ends. A counter of its own in the existing loop would only duplicate what `WaitUntil` does.

For the cleanup I use two small scope guards, `EmulatedTime` and `ComSession`. Turning the fatal assertions into `EXPECT` checks would be wrong, because the code after a failed `CoCreateInstance` would call through a null `row`. Repeating the two cleanup calls before each possible return would be easy to forget next time. The guards keep the results of the start calls, so the test still asserts a true answer from `CeStartEmulatedTime` and `S_OK` from `CoInitialize`. `EmulatedTime` stops the clock only if starting it succeeded. `ComSession` balances any non-negative result, because a success code other than `S_OK` also needs its `CoUninitialize`, even though the test then fails.

Order matters in two places. `com` is declared after `emulated`, so it is destroyed first: COM closes and then emulated time stops, as in the present closing lines. The final check that `TestHost::Live()` reaches zero still runs before either guard ends. Inside the round, I keep the wait's result in `unloaded`, check the host's calls, release the host, and only then assert on the result. A failed unload therefore does not leak the host as well. The assertion is fatal because further rounds would start with the module already loaded and prove nothing.

Two inputs show the difference. Suppose the module never lets go in round 0: today `CeLoadedServerCount()` answers 1 on every pass and the test hangs. With the bounded wait, `unloaded` is false after 60000 sleeps, the host is released, and the test fails with a message and the trace for round 0. Now suppose `CoCreateInstance` fails in round 3: today the function returns with COM open and the clock emulated, whereas the guards close COM and stop the clock on the way out.

In a passing run the checks stay as strict as they are: the module must still be loaded right after the row's release, must be gone later, and the host must have exactly one recorded call. A `SetSite` failure still leaves that round's row and host unreleased. I leave that alone, since it matters only after a failure has been reported and it neither hangs the test nor changes the clock. This file is itself the test, so what needs pinning down is that all twenty rounds still pass with the bounded wait.

@@ -18,6 +18,24 @@
 
 using ServerFunction = HRESULT(STDAPICALLTYPE*)();
 
+// Emulated time for a scope: stopped also where a failed assertion leaves the
+// test early, so that it does not reach the process's later tests.
+struct EmulatedTime {
+    const BOOL started = CeStartEmulatedTime();
+    ~EmulatedTime() {
+        if (started) CeStopEmulatedTime();
+    }
+};
+
+// COM on the calling thread for a scope, closed in the same way. Every
+// success, not S_OK alone, needs its CoUninitialize.
+struct ComSession {
+    const HRESULT result = CoInitialize(nullptr);
+    ~ComSession() {
+        if (result >= 0) CoUninitialize();
+    }
+};
+
 TEST(RowUnload, APendingResetThreadKeepsTheModuleUntilItEnds) {
     HMODULE module = LoadLibraryW(qtp::test::Wide(qtp::test::BinFile("QTP_HomePlugin.dll")).c_str());
     ASSERT_TRUE(module);
@@ -26,8 +44,10 @@
     ASSERT_EQ(CeLoadedServerCount(), 0u);
     // On emulated time the 2000 ms reset is still pending when the test lets
     // the row go, however slow the machine, and comes at once after.
-    ASSERT_TRUE(CeStartEmulatedTime()) << GetLastError();
-    ASSERT_EQ(CoInitialize(nullptr), S_OK); // as a host has it
+    const EmulatedTime emulated;
+    ASSERT_TRUE(emulated.started) << GetLastError();
+    const ComSession com; // as a host has it; closed before the time stops
+    ASSERT_EQ(com.result, S_OK);
 
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
@@ -49,16 +69,15 @@
         EXPECT_EQ(CeLoadedServerCount(), 1u) << "a pending reset thread keeps the module";
         // Freed the moment the module lets go, while its last thread ends
         // (the test thread's millisecond sleeps let time reach the reset).
-        while (CeLoadedServerCount() != 0) {
+        const bool unloaded = WaitUntil([] {
             CoFreeUnusedLibraries();
-            Sleep(1);
-        }
+            return CeLoadedServerCount() == 0;
+        });
         EXPECT_EQ(host->Calls().size(), 1u) << "the thread of a row that has gone asks nobody";
         host->Release();
+        ASSERT_TRUE(unloaded) << "the module stays loaded long after the reset was due";
     }
     EXPECT_TRUE(WaitUntil([] { return TestHost::Live().load() == 0; }));
-    CoUninitialize();
-    CeStopEmulatedTime();
 }
 
 } // namespace
